The byte stress tests always run all 256 byte values. When one byte fails, or a change concerns only the control characters, there is no way to rerun just those bytes, so the interesting case stays buried in the full run. Let the environment variable TAVO_STRESS_BYTES select the bytes for the tests that loop over them. It takes one decimal number such as 26, or a range with both ends included such as 0-31. Without it, or with a value that is neither of these within 0 to 255, all 256 must still run, so that no check is lost by accident.

Each of the four tests that loop over byte values has the same header, from byte 0 up to but not including 256. The bounds are literals, so the only way to look at one byte is to change the source and rebuild. That is awkward because the tests are built around single bytes. The comment test, for instance, prints "byte " and the decimal value when it fails, and that number is exactly what I would like to hand back to the next run.

The test filter of the framework does not help here. It selects a whole test, and inside that test the loop still visits every value. In the property test, the byte loop also sits inside the loop over `positions`, so the full range is repeated for every position. Someone who steps through one failing byte in a debugger has to get past all the values before it, in every position.

An environment variable fits this suite. The stress tests already take the size of their big inputs from TAVO_STRESS_MB, and that setting falls back to its default when its value is not a positive number. I follow both habits with TAVO_STRESS_BYTES. A command line flag would need a `main` that parses it, which lies outside these tests. Parameterised tests, one per byte, would make the framework's filter work, but they would rename the existing tests and rebuild their structure for a much smaller need.

I split the work into two functions. `bytes_named_by` turns a setting into a list of values and depends on nothing but its argument. `tested_bytes` only passes it the environment variable. This way I can test the parsing directly, without changing the environment of a process whose other tests read the same variable. Each loop then runs over `tested_bytes()`, and the loop bodies need no change.

The format is the decimal number that the failure message prints, or two such numbers with a hyphen between them. Both ends belong to the range, because 0-31 is how one naturally writes the control characters. I do not add lists or hexadecimal. A list would need more parsing for little gain, and with decimal alone the printed number can be copied as it stands. `std::from_chars` suits this better than `std::atoi`, since it reports where it stopped and does not skip leading blanks, so trailing text is noticed instead of dropped.

Take the setting 26. Under the present lines it has no effect, and the comment test compiles a source for each value except the closing brace. Under the new lines `first` becomes 26, `last` is copied from it, the parse ends at the end of the text, and the list holds 26 alone. The comment test then compiles one source. With 9-13 the list is 9, 10, 11, 12 and 13, so each loop visits those five values.

The mistaken settings matter more than the good ones. A setting such as 31-0 would give an empty range if I took it literally, and every loop would then pass without checking anything. So anything unusable selects 0 to 255, as does a missing or empty variable. The value 0x1A stops at the x after reading 0, and 0-256 ends one above the largest byte, so both run everything. The value -1 parses as a negative number and is caught by the check on `first`. Such a typo therefore costs time, but it never costs coverage.

I considered calling `ADD_FAILURE` for a bad value, but decided against it. In the property test the loop runs while a `QuietConsole` is alive, which sends standard output to /dev/null, so a message raised at that point would probably be lost. Running the full set needs no such care and agrees with how the other setting behaves.

One consequence remains, and I accept it. The comment test still skips the closing brace, and the string test still skips the quote and the carriage return. If the setting names only such a byte, that test passes without compiling anything. This is no loss, because those tests do not check these values in a full run either, and the property test still covers the byte. I keep the `continue` lines as they are, so the exclusions stay next to the comments that explain them.

The new tests should pin down both halves of the rule. The first covers the two extreme bytes, 0 and 255, an ordinary range, and a range whose ends are equal. The second compares the result with the complete list for a null pointer and for a series of unusable texts, including a missing end, trailing characters, a leading blank and a reversed range. The full list is built there with a plain loop, so that the expectation does not come from the function under test. The comment at the top also has to mention the variable, since that is where someone looks for how to run these tests.

@@ -3,10 +3,16 @@
 // compilation must keep every property of fuzz/checks.cpp, also with the end
 // of the read buffer inside the source; where the language says exactly
 // what a byte does, the result is checked exactly.
+//
+// TAVO_STRESS_BYTES narrows the loops to one byte ("26") or to a range with
+// both ends included ("0-31"), in decimal as the failures print them.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "checks.h"
 #include "in_process.h"
@@ -70,7 +76,48 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
+// The bytes that `setting` names: one number or "first-last". All 256 when
+// it is null or names no such bytes, so that a typo never leaves checks out.
+std::vector<int> bytes_named_by(const char* setting)
+{
+    const std::string text = setting ? setting : "";
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || first < 0 || last > 255 || first > last) {
+        first = 0;
+        last = 255;
+    }
+    std::vector<int> bytes(static_cast<std::size_t>(last - first + 1));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes this run puts into the sources.
+std::vector<int> tested_bytes() { return bytes_named_by(std::getenv("TAVO_STRESS_BYTES")); }
+
 } // namespace
+
+TEST(EveryByte, CanBeNarrowedToOneByteOrARange)
+{
+    EXPECT_EQ(bytes_named_by("0"), std::vector<int>{0});
+    EXPECT_EQ(bytes_named_by("255"), std::vector<int>{255});
+    EXPECT_EQ(bytes_named_by("9-13"), (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(bytes_named_by("26-26"), std::vector<int>{26});
+}
+
+TEST(EveryByte, AllRunWithoutAUsableSetting)
+{
+    std::vector<int> all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(byte);
+    EXPECT_EQ(bytes_named_by(nullptr), all);
+    for (const char* setting : {"", "x", "0x1A", "-1", "256", "31-0", "0-256", "5-", "5-9-", " 5", "5,9"})
+        EXPECT_EQ(bytes_named_by(setting), all) << "setting \"" << setting << "\"";
+}
 
 TEST(EveryByte, InEveryPositionKeepsEveryProperty)
 {
@@ -79,7 +126,7 @@
     {
         QuietConsole quiet;
         for (const char* position : positions)
-            for (int byte = 0; byte < 256; ++byte) {
+            for (int byte : tested_bytes()) {
                 const std::string source = with_byte(position, byte);
                 const std::string bad =
                     check_source(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), 1);
@@ -94,7 +141,7 @@
 // A comment holds any byte but "}" (a carriage return is a line end in it).
 TEST(EveryByte, InACommentIsCommentText)
 {
-    for (int byte = 0; byte < 256; ++byte) {
+    for (int byte : tested_bytes()) {
         if (byte == '}')
             continue;
         const TResult r = compile(with_byte("PROGRAM p;\r\nBEGIN {x@y} END.\r\n", byte));
@@ -107,7 +154,7 @@
 // quotes, and NASM assembles exactly the bytes of the literal.
 TEST(EveryByte, InAStringIsTextThatAssemblesToItself)
 {
-    for (int byte = 0; byte < 256; ++byte) {
+    for (int byte : tested_bytes()) {
         if (byte == '\'' || byte == '\r')
             continue;
         TempDir dir;
@@ -136,7 +183,7 @@
 TEST(EveryByte, AfterTheProgram)
 {
     const std::string after = "Error(E874) T.TVS 1: After END. must not stay anything\r\n";
-    for (int byte = 0; byte < 256; ++byte) {
+    for (int byte : tested_bytes()) {
         std::string expected;
         if (byte == ' ' || byte == '\t' || byte == '\r')
             expected = "";
